When a folder of pieces has no record of the run, the pieces are collected by name alone, whatever their extension. If `clip_part001.mkv` from another run, or a subtitle, sits beside `clip_part001.mp4`, both files become consecutive pieces, and the spans of what follows can shift. A sound split is then judged as a broken one. Where files with different extensions claim the same place, the manifest should hold the pieces of one extension only: those whose total length best matches the source, and the most recently written where several match. Folders without such a clash must give the same manifest as today.

`manifest_from_folder` first asks for the run's record and returns it when there is one. Without a record it depends on names: `piece_files` matches head, tail and part names for the stem, with any extension or none, and gives each match an order. The files are sorted by that order alone, and the sorted names are all that the caller receives. Nothing on this path notices that two files have the same order, so both go into `manifest.pieces`, one after the other.

That matters because of how spans are read back. The loop in `manifest_from_folder` keeps a running `end` and hands it to `span_of` as the place where the next piece begins. A copied piece is found by its packets, so where these occur only once in the source it lands correctly wherever `end` stands; of several such places, the one nearest `end` is taken. A re-encoded piece is placed at `end` itself, so every extra file of some length before it pushes it further along the source. The duplicates therefore corrupt the spans of innocent pieces as well as adding entries of their own.

Take an 8-second source at 25 frames per second, split into four re-encoded mp4 pieces of 2 seconds each. Beside them lie `clip_part001.mkv` and `clip_part002.mkv`, also 2 seconds each, left by a later run that was cancelled. Today the list holds six names, and the spans run 0–2, 2–4 and so on up to 10–12, which is 4 seconds past the end of the source. The complete mp4 set sits among them, but its first piece no longer has the span 0–2 if the mkv file of that place sorts before it.

A sidecar file causes a quieter form of the same fault. With `clip_part001.srt` beside `clip_part001.mp4`, the subtitle has no packets of the source's kind, so the loop leaves its span at `{end, end}` and appends it as a piece of no length. The later spans survive, but the manifest now names a subtitle as a piece. The command line hands this manifest straight to `verify_pieces`, which expects each entry to be a sound piece, so the report probably blames the subtitle although the split is fine.

The extension is the one thing in the name that separates the two groups, since the stem and the place are equal by definition. I therefore let `piece_files` return a small `PieceFile` for each match, with its order, name, lower-case suffix and modification time. The pattern already captures the extension as its third group, so no new parsing is needed. Lowering the case keeps `clip_part001.MP4` and `clip_part002.mp4` in one set, as they most likely belong to one run.

I split by extension only when there is a clash. A folder with `clip_head.mkv` and `clip_part001.mp4` has one file for each place, and today both are taken in order. Always grouping by suffix would drop one of them and change a result that nobody asked to change. `piece_sets` therefore looks for two neighbours with the same order in the sorted list, and when it finds none it returns all the files as a single set. From there that set is read exactly as the present loop reads it.

Once there are several sets, one has to be chosen. Preferring the source's own extension is tempting, but a split into another container is legitimate, and stale pieces in the source's container would then win. Taking the newest set alone fails in the example above, where the cancelled mkv run is the newer one. It also fails whenever a subtitle is made after the piece it belongs to. Counting files is no better, because a complete set of subtitles has as many files as the set of pieces.

What does tell the sets apart is whether their pieces together last as long as the source. The loop already computes a span for every piece, so the sum of `end - start` costs nothing beyond the listing. I compare it with `source.end - std::max(source.start, 0.0)`, which treats anything before 0 as lead-in that pieces need not hold. The absolute difference is the measure, so a set that is too long through leftover files counts as a poor match just as a short one does.

Exact equality would be too strict, because a re-encoded piece can be off by a frame. A difference of up to one frame for each piece, plus `epsilon`, therefore counts as none. For four pieces at 0.04 seconds a frame that is 0.161 seconds. Without this leeway, two complete runs would be ranked by rounding noise. With it both count as matching, and the order in which the sets are tried decides between them.

That order is newest first, where a set is as new as its most recently modified file. `best_fitting_pieces` stops at the first set that matches, so older sets are not read at all once a newer one fits. If none matches, it keeps the set with the smallest difference, and on equal differences the newer one stays because the comparison is strict. Modification times can be changed by copying a folder, but they only decide between sets that match equally well, so I accept that.

In the example the mkv set is tried first. Its spans are 0–2 and 2–4, which leaves 4 seconds missing against a leeway of 0.081. The mp4 set comes next with spans 0–2, 2–4, 4–6 and 6–8, a difference of 0, and it becomes the manifest's pieces. In the subtitle example the srt set lasts 0 seconds and the mp4 set lasts 8, so the subtitle drops out whether it was written before or after the pieces.

The placing loop moves into its own function, `placed_pieces`, because it now has to start again from `end = 0.0` for each set. Its body keeps the same calls in the same order, with the file's name taken from `PieceFile`. The number of FFmpeg listings does not grow: each file is still listed at most once here, and the early stop can save some. The two error sentences and the condition for each also stay as they are, with the emptiness test now made on the list of files.

Some folders remain ambiguous. If one run's pieces really are spread over two extensions and a third file clashes with one of them, only one extension is kept and the manifest falls short of the source. Such a folder already yields a surplus entry today, so it has no correct result to lose. Two files that claim one place with the same suffix, such as `clip_part1.mp4` and `clip_part001.mp4`, stay in one set as they do now, because the extension gives no way to separate them.

Tests should use a folder without a record. One should put an incomplete mkv set written later beside a complete mp4 set, and expect only the mp4 names with spans that start at 0. A second should add a subtitle to one piece and expect it to be absent from the manifest, with `verify_pieces` reporting no problem. A third should hold two complete sets with explicit modification times and expect the newer one. A folder with mixed extensions but no shared place should still give all of its files in order.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 #include "text_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -169,28 +170,62 @@
     return report;
 }
 
+// A file named as a piece, and its place among the pieces.
+struct PieceFile {
+    int order = 0;
+    QString name;
+    QString suffix; // with its dot, in lower case; empty when there is none
+    QDateTime modified;
+};
+
 // "{stem}_head", "{stem}_part001"…, "{stem}_tail" in the folder, in that order.
-QStringList piece_files(const QString &folder, const QString &stem)
+QList<PieceFile> piece_files(const QString &folder, const QString &stem)
 {
     const QRegularExpression pattern(QStringLiteral("^%1_(head|tail|part(\\d+))(\\.[^.]+)?$")
                                          .arg(QRegularExpression::escape(stem)));
-    QList<std::pair<int, QString>> found;
-    for (const QString &name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = pattern.match(name);
+    QList<PieceFile> found;
+    for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        const QRegularExpressionMatch match = pattern.match(info.fileName());
         if (!match.hasMatch())
             continue;
         const QString kind = match.captured(1);
         const int order = kind == QLatin1String("head") ? 0
                           : kind == QLatin1String("tail") ? INT_MAX
                                                           : match.captured(2).toInt();
-        found.append({order, name});
+        found.append({order, info.fileName(), match.captured(3).toLower(), info.lastModified()});
     }
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    QStringList names;
-    for (const auto &entry : found)
-        names.append(entry.second);
-    return names;
+                     [](const PieceFile &a, const PieceFile &b) { return a.order < b.order; });
+    return found;
+}
+
+// The files as sets of pieces: one set, unless two files claim one place ("_part001.mkv"
+// or "_part001.srt" beside "_part001.mp4"); then a set for each extension, the latest
+// written first.
+QList<QList<PieceFile>> piece_sets(const QList<PieceFile> &files)
+{
+    const auto same_place = [](const PieceFile &a, const PieceFile &b) { return a.order == b.order; };
+    if (std::adjacent_find(files.begin(), files.end(), same_place) == files.end())
+        return {files};
+    QList<QList<PieceFile>> sets;
+    for (const PieceFile &file : files) {
+        const auto same = std::find_if(sets.begin(), sets.end(), [&](const QList<PieceFile> &set) {
+            return set.first().suffix == file.suffix;
+        });
+        if (same == sets.end())
+            sets.append(QList<PieceFile>{file});
+        else
+            same->append(file);
+    }
+    const auto written = [](const QList<PieceFile> &set) {
+        return std::max_element(set.begin(), set.end(), [](const PieceFile &a, const PieceFile &b) {
+                   return a.modified < b.modified;
+               })->modified;
+    };
+    std::stable_sort(sets.begin(), sets.end(), [&](const QList<PieceFile> &a, const QList<PieceFile> &b) {
+        return written(a) > written(b);
+    });
+    return sets;
 }
 
 // The newest run's record in the folder for this source, with at least one of its pieces
@@ -221,6 +256,49 @@
     return std::nullopt;
 }
 
+// The files of one set with their spans. Without written spans each piece follows the one
+// before; a copied piece is placed exactly, by finding its packets in the source.
+QList<ManifestPiece> placed_pieces(const QList<PieceFile> &files, const SourceListing &source,
+                                   const QString &folder, const QString &ffmpeg_path)
+{
+    QList<ManifestPiece> pieces;
+    double end = 0.0;
+    for (const PieceFile &file : files) {
+        const QString path = join_path(folder, file.name);
+        const auto listing = list_every_packet(path, ffmpeg_path, source.kind);
+        Span span{end, end, std::nullopt, 0};
+        if (listing && !listing->packets.isEmpty())
+            span = span_of(source, *listing, end);
+        pieces.append({file.name, span.start, span.end, QFileInfo(path).size(), span.first.has_value()});
+        end = span.end;
+    }
+    return pieces;
+}
+
+// The pieces of the first set that lasts as long as the source, give or take one frame a
+// piece; when none does, of the set that comes nearest to it.
+QList<ManifestPiece> best_fitting_pieces(const QList<QList<PieceFile>> &sets, const SourceListing &source,
+                                         const QString &folder, const QString &ffmpeg_path)
+{
+    const double length = source.end - std::max(source.start, 0.0);
+    QList<ManifestPiece> best;
+    double least = 0.0;
+    for (const QList<PieceFile> &set : sets) {
+        const QList<ManifestPiece> pieces = placed_pieces(set, source, folder, ffmpeg_path);
+        double covered = 0.0;
+        for (const ManifestPiece &piece : pieces)
+            covered += piece.end - piece.start;
+        const double off = std::abs(covered - length);
+        if (off <= source.frame_length * double(pieces.size()) + epsilon)
+            return pieces;
+        if (best.isEmpty() || off < least) {
+            best = pieces;
+            least = off;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 VerifyReport verify_pieces(const Manifest &manifest, const QString &ffmpeg_path,
@@ -282,11 +360,11 @@
     if (auto record = recorded_manifest(folder, source_path))
         return record;
     const QString stem = split_name(file_name_of(source_path)).first;
-    const QStringList names = piece_files(folder, stem);
-    const auto source = names.isEmpty() ? std::nullopt : list_source(source_path, ffmpeg_path, nullptr);
+    const QList<PieceFile> files = piece_files(folder, stem);
+    const auto source = files.isEmpty() ? std::nullopt : list_source(source_path, ffmpeg_path, nullptr);
     if (!source) {
         if (error)
-            *error = names.isEmpty() ? QStringLiteral("%1 里没有 %2 的片段").arg(folder, stem)
+            *error = files.isEmpty() ? QStringLiteral("%1 里没有 %2 的片段").arg(folder, stem)
                                      : QStringLiteral("源文件 %1 读不出来").arg(source_path);
         return std::nullopt;
     }
@@ -295,17 +373,6 @@
     manifest.source_size = QFileInfo(source_path).size();
     manifest.source_duration = source->end;
     manifest.folder = folder;
-    // Without written spans each piece follows the one before; a copied piece is placed
-    // exactly, by finding its packets in the source.
-    double end = 0.0;
-    for (const QString &name : names) {
-        const QString path = join_path(folder, name);
-        const auto listing = list_every_packet(path, ffmpeg_path, source->kind);
-        Span span{end, end, std::nullopt, 0};
-        if (listing && !listing->packets.isEmpty())
-            span = span_of(*source, *listing, end);
-        manifest.pieces.append({name, span.start, span.end, QFileInfo(path).size(), span.first.has_value()});
-        end = span.end;
-    }
+    manifest.pieces = best_fitting_pieces(piece_sets(files), *source, folder, ffmpeg_path);
     return manifest;
 }
